Several click tests promise more than they check. The round picture test says it covers rotation, but the picture is never rotated. The bubbling test keeps only the position that the last listener saw, so a wrong position at the clicked node goes unnoticed. The clip cases never draw between the end of an inner clip and the end of its outer one. The singular clip test says its second pick gets past that clip, but its point lies beside it. Make these tests check what they claim, without dropping any existing expectation, so that broken click routing cannot pass them.

These tests share one weakness: their comments describe behaviour that their assertions do not exercise. A reader who trusts the comments believes that rotation, per-listener positions and nested clips are covered, while a fault in any of them could slip through. I want to repair the checks themselves, not just tone down the comments, because each claim is worth testing and can be tested with a few more points.

The circle test says "Rotated and scaled", yet it only calls setPosition(200, 200) and setScale(2). If pick ignored rotation altogether, both expectations after that would still hold. I keep those two picks, describe them as moved and scaled, and then add a quarter turn with setRotation(90), followed by three more picks.

A circle looks the same when it is turned about its centre, so it may seem a poor subject for rotation. Here the turn is about the container's own origin, which is the corner of the circle's bounding box, so the whole circle moves to another place. Matrix::rotationDegrees(90) maps (x, y) to (-y, x), and I expect the node's own matrix to be built from it. With the scale and position included, a local point (x, y) then lands on (200 - 2y, 200 + 2x). The centre (50, 50) goes to (100, 300), and the empty corner (5, 5) goes to (190, 210). The former centre at (300, 300) maps back to (50, -50), which is above the circle. If rotation were ignored, (100, 300) would map to (-50, 50) and miss, so the test would fail as it should. Turning the wrong way would put the centre at (300, 100), which also fails. I choose 90 degrees over 180 because a half turn gives the same result in either direction.

In the bubbling test, record writes localX and localY into the shared variables lx and ly. The door's listener runs first and the scene's second, so the door's values are overwritten before anything looks at them. Suppose the door's listener received (110, 130) and the scene's received (10, 30). The present checks compare only the final 10 and 30, and they pass although the clicked node was given the wrong position.

I replace the pair and the two variables with one small record per listener call, holding the target name, the current target name and the local position. The order of delivery is still pinned by the first entry naming door and the second naming scene. The loop then requires the target door and the position (10, 30) from every entry, with the listener's name in the failure message. In the faulty example above, the first entry would fail on both coordinates. I could add a second pair of variables instead, but that would need a separate lambda for each node, and the vector already collects one entry per call. The size assertion stays in front, since the indexing depends on it.

For clip paths, the nested case closes both groups back to back with nothing drawn in between. The case after it draws something after its clip has ended, but it has only a single group. A hit test that threw away all clips at the first EndGroup would satisfy both. The new case draws the lower half after the inner group has closed and while the outer one is still open. The point (25, 75) must hit, because the upper-half clip is over, and (75, 75) must miss, because the left-half clip still applies. Dropping every clip breaks the second expectation, and keeping the inner clip too long breaks the first. The points (25, 25) and (75, 25) confirm that the upper half is still cut to the left.

The last test has a comment saying that the second pick has to get past the singular clip to find other. Its point is (220, 20), while flat covers only 0 to 100 on both axes, so that pick never depends on what flat does with the clip at that point. The pair of picks is still useful: the first one runs into the clip, and the second shows that a later hit test works. I keep both and make the comment say that.

To check the stronger claim, I put a filled tile beneath flat at index 0 and pick (50, 50) again. Before that tile is there, the expected result is null. With it in place, the same point must return under, which requires flat to decline the click and the search to continue downwards within a single call. Repeating the pick at (220, 20) confirms that other is still found after that. Adding the tile from the start would be shorter, but it would lose the existing check that the point hits nothing when flat is alone there.

Everything I need is already declared: setRotation and addChildAt belong to DisplayNode, and the drawings come from the helpers used in the neighbouring cases. The new expectations rest on the documented behaviour of the display tree, and none of them asks for a change in it. The one thing I still have to check by running the test is the direction of the quarter turn, since it rests on how the node builds its local matrix.

@@ -119,13 +119,21 @@
     // From the centre (50, 50) to (5, 5) is 45 * sqrt(2), about 63.6, which is more than the
     // radius of 50.
     EXPECT_EQ(stage.pick({5, 5}), nullptr) << "the corner of the bounding box is outside the circle";
-    // Rotated and scaled, the test follows the transform.
+    // Moved and scaled, the test follows the transform.
     ring->setPosition(200, 200);
     ring->setScale(2);
     // Undoing the placement gives (300 - 200) / 2 = 50 on both axes, the circle's centre. The next
     // point, (210, 210), becomes (5, 5), the same empty corner as before.
     EXPECT_EQ(stage.pick({300, 300}), ring.get());
     EXPECT_EQ(stage.pick({210, 210}), nullptr);
+    // Rotated as well. The turn is about the ring's origin, the corner of the circle's box, so it
+    // moves the circle: a local point (x, y) now lands on (200 - 2y, 200 + 2x). That puts the
+    // centre at (100, 300) and the empty corner (5, 5) at (190, 210), and leaves nothing at the
+    // former centre.
+    ring->setRotation(90);
+    EXPECT_EQ(stage.pick({100, 300}), ring.get());
+    EXPECT_EQ(stage.pick({190, 210}), nullptr);
+    EXPECT_EQ(stage.pick({300, 300}), nullptr);
 }
 
 TEST(ClickRouting, HitAreaReplacesOwnShape) {
@@ -182,28 +190,32 @@
     scene->addChild(door);
     stage.addChild(scene);
 
-    std::vector<std::pair<std::string, std::string>> seen;
-    // Each listener overwrites these, so after the click they hold what the last one saw, the
-    // scene's.
-    double lx = -1, ly = -1;
+    // One entry for each listener call, so that what the door hears is checked as well as what the
+    // scene hears.
+    struct Heard {
+        std::string target, current;
+        double localX, localY;
+    };
+    std::vector<Heard> seen;
     auto record = [&](Event& e) {
         auto& me = static_cast<MouseEvent&>(e);
-        seen.emplace_back(me.targetNode->name(), me.currentTargetNode->name());
-        lx = me.localX;
-        ly = me.localY;
+        seen.push_back({me.targetNode->name(), me.currentTargetNode->name(), me.localX, me.localY});
     };
     door->addEventListener(MouseEvent::CLICK, record);
     scene->addEventListener(MouseEvent::CLICK, record);
     EXPECT_EQ(stage.clickAt({110, 130}), door.get());
     // This has to be an ASSERT, since the following lines index into the vector.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"door", "door"}));
-    EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"door", "scene"}));
+    EXPECT_EQ(seen[0].current, "door");
+    EXPECT_EQ(seen[1].current, "scene");
     // The click at (110, 130) less the door's position (100, 100) gives (10, 30). The scene sits
     // at the origin and would give (110, 130), so the position stays relative to the target while
     // the event bubbles.
-    EXPECT_DOUBLE_EQ(lx, 10);
-    EXPECT_DOUBLE_EQ(ly, 30);
+    for (const auto& h : seen) {
+        EXPECT_EQ(h.target, "door") << "heard by " << h.current;
+        EXPECT_DOUBLE_EQ(h.localX, 10) << "heard by " << h.current;
+        EXPECT_DOUBLE_EQ(h.localY, 30) << "heard by " << h.current;
+    }
 }
 
 TEST(ClickBubbling, HandlerMayRemoveAndFreeItsOwnNode) {
@@ -296,6 +308,11 @@
          {beginClip(rectPath(0, 0, 50, 100)), beginClip(rectPath(0, 0, 100, 50)), fillOp(rectPath(0, 0, 100, 100)),
           endGroup(), endGroup()},
          {{{25, 25}, true}, {{25, 75}, false}, {{75, 25}, false}}},
+        // The lower half is drawn after the inner clip has ended but still inside the outer one.
+        {"an inner clip ends while the outer one goes on",
+         {beginClip(rectPath(0, 0, 50, 100)), beginClip(rectPath(0, 0, 100, 50)), fillOp(rectPath(0, 0, 100, 100)),
+          endGroup(), fillOp(rectPath(0, 50, 100, 50)), endGroup()},
+         {{{25, 75}, true}, {{75, 75}, false}, {{25, 25}, true}, {{75, 25}, false}}},
         {"the clip ends with its group",
          {beginClip(rectPath(0, 0, 50, 100)), fillOp(rectPath(0, 0, 100, 50)), endGroup(),
           fillOp(rectPath(0, 50, 100, 50))},
@@ -329,10 +346,16 @@
                         endGroup()});
     auto other = tileOf({fillOp(rectPath(200, 0, 50, 50))});
     stage.addChild(other);
-    // Added last, flat lies above other, so the second pick has to get past the singular clip to
-    // find other.
+    // flat covers only 0 to 100 on both axes, so the first pick runs into the singular clip and
+    // the second, beside flat, shows that a later hit test still works.
     stage.addChild(flat);
     EXPECT_EQ(stage.pick({50, 50}), nullptr);
+    EXPECT_EQ(stage.pick({220, 20}), other.get());
+    // With a filled tile beneath flat, a single pick has to get past the singular clip and go on
+    // to what lies under it.
+    auto under = tileOf({fillOp(rectPath(0, 0, 100, 100))});
+    stage.addChildAt(under, 0);
+    EXPECT_EQ(stage.pick({50, 50}), under.get());
     EXPECT_EQ(stage.pick({220, 20}), other.get());
 }
 
